Reading and saving an account's list of seen identities takes far more memory than the list needs. A load fills a table of values and then a second list, and it keeps the whole file's text until the journal is read. One stray high key can make that table huge for a short list. A save holds the new section's text and the other accounts' data twice while the file is rebuilt. Mailboxes can hold a million mails, so please make both operations work without these duplicates. Loaded lists and saved file contents must stay exactly the same.

The list of seen identities is small for most accounts, but the comment in `LoadSeenIdLists` already speaks of a section with a million lines. At that size, what counts is how many copies of the data are alive at once. Loading avoids the document model for this reason, yet it still builds intermediate structures that the result does not need. Saving goes through several full strings. I want both to hold roughly one working copy, with identical results.

On the load side, the present code counts the newlines of the file and uses that number as an upper bound for keys. It then stores each value in `values` at its key's index, with `present` beside it. Only when the scan is over does it move the leading run of non-empty values into `lists.saved`. The character data is moved, not copied, but there are two arrays of `std::string` objects at that point. For a million identities and the usual 32-byte string object, that is about 32 MB for each array, before any spare capacity.

The table also has a bad case that has nothing to do with a long list. Its bound is the line count of the whole file, not of the section. Suppose one account's section holds only `0=A` and `999999=Z`, in a file that has more than a million lines because of other accounts. The key 999999 passes the check, `values` is resized to 1,000,000 entries, and the result is the single identity `A`.

The third cost is lifetime. `text` is a local of the function, so the complete file content stays in memory while `LoadJournaledIds` runs, although nothing uses it by then. Declaring it in the `if` condition ends its life before the journal is opened.

The table exists because keys may come in any order. The header describes the keys as numbered in the order of the last check, and the save loop writes them ascending, so the normal file is already sorted. I therefore append a value directly when its key equals the current length of the list, and set it aside only when its key is higher than that. A small class, `NumberedValues`, holds this rule, and the scan callback becomes one call to `take`.

The rules of the old loop have to survive exactly. The first of duplicate keys wins: a key below `next()` is already in the list and is ignored, and `try_emplace` keeps the first value held for a higher key. An empty value ends the list even if the same key appears again later with text, so `append` sets `ended_` and `take` refuses everything afterwards. `listIndexOf` returns -1 for names that are no list key, and -1 is always below `next()`, so the same comparison covers that case.

Take a section with `0=A`, `2=C`, `1=B`, `2=X` and `4=E`. Today the table gets five slots, slot 3 stays absent, `X` is rejected because slot 2 is filled, and the result is `A`, `B`, `C`. With the new class, `A` is appended, `C` is held, and `B` is appended and releases `C`. `X` is then ignored because 2 is below the list length of 3. `E` is held and never released, so the result is again `A`, `B`, `C`.

For the held values I choose `std::map`, because its first element is always the lowest waiting key, so one comparison tells whether it is next. A held value costs a tree node, which is more than a table slot. A file sorted in reverse would therefore use more memory than it does now. I accept that, since our own writer never produces such a file, while the sorted case needs no held entries at all. The line count is no longer needed, because an unreachable key costs one entry instead of a resize, and `<algorithm>` goes with it.

On the save side, the section is first built in `text`, with a temporary string for each identity and further temporaries for each concatenation. Inside the callback, `rest` holds the serialized other sections, and `rest + text` makes another string that contains both. While `parse` builds the new document from it, `ini` still holds the old model of the other sections. So the section's text exists twice, and the other accounts exist twice as text and again as a model.

I could keep `text` and only append it to `rest`, which saves one copy. Writing the section straight into `rest` is better, because then there is a single string, the very one that gets parsed. `appendSection` does that and first reserves an upper bound, so the string grows at most once for the section. For section `Box` and the identities `a`, a single blank and `b\r\n`, starting from an empty string, the bound is 20 bytes. The text `[Box]\n0=a\n1=b??\n` takes 16 of them.

Assigning an empty `IniDocument` to `ini` before parsing releases the old model early. Nothing is lost by that, since `serialize()` has already put everything that remains into `rest`, and `parse` receives the same bytes as before. The section is now formatted inside the `update` callback, so probably while the file lock is held. That is two passes over the identities, small next to the parsing that already happens there, and it is skipped if `update` fails before it calls the callback.

The test for blank identities needs care. Today it runs `trimView` after CR, LF and NUL have become `?`, so an identity that is just a newline is written as `?` and not left out. `trimView` also strips CR and LF, so calling it on the raw identity would drop that one and shift every later key. I look for a character other than blank or tab in the raw identity instead, which gives the same answer as today without the copy.

An identity of two double quotes is not blank under either test, so it is still written, and `storedIdentity` shows that it reads back empty. Changing that would alter what lands in the file, so it belongs in a separate change. `storedIdentity` keeps its result and only switches to the appending helper for its character replacement. The callers in the mail check and the web check use the same signatures and get the same lists.

Tests should pin the results, because those must not move. For loading, I want keys out of order, a duplicate of a listed key, a duplicate of a key still ahead of its turn, an empty value followed by the same key with text, and a lone high key. For saving, a file with a second account should be compared byte for byte, using identities that include a blank one, a lone newline and one with CR LF inside. The memory use itself is better judged by reading the code than by an assertion.

@@ -1,8 +1,8 @@
 #include "store/IdentityStore.h"
 
-#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "base/Strings.h"
 #include "platform/Files.h"
@@ -27,35 +27,53 @@
     return n;
 }
 
+// Puts the values of the keys "0", "1", ... in list order as a scan meets
+// them. A value whose turn it is goes straight to the list; only one that
+// comes ahead of its turn is held until the keys below it are in.
+class NumberedValues {
+  public:
+    explicit NumberedValues(std::vector<std::string>& list) : list_(list) {}
+
+    void take(long long n, std::string value) {
+        if (ended_ || n < next())  // also no list key (-1) or one already listed
+            return;
+        if (n > next()) {
+            held_.try_emplace(n, std::move(value));  // the first of duplicate keys wins
+            return;
+        }
+        append(std::move(value));
+        while (!ended_ && !held_.empty() && held_.begin()->first == next())
+            append(std::move(held_.extract(held_.begin()).mapped()));
+    }
+
+  private:
+    long long next() const { return static_cast<long long>(list_.size()); }
+    // An empty value ends the list, whatever comes after it.
+    void append(std::string value) {
+        ended_ = value.empty();
+        if (ended_)
+            held_.clear();
+        else
+            list_.push_back(std::move(value));
+    }
+
+    std::vector<std::string>& list_;
+    std::map<long long, std::string> held_;  // keys above next()
+    bool ended_ = false;
+};
+
 }  // namespace
 
 SeenIdLists LoadSeenIdLists(const std::string& uidlPath, std::string_view section) {
     SeenIdLists lists;
     // The section of a large mailbox holds a million lines: it is scanned in
     // place instead of being modelled as a document.
-    auto text = readWholeFile(uidlPath, ProfileFile::kMaxBytes);
-    if (text) {
-        // A key can only count when every key below it exists, so none can
-        // be larger than the number of lines: that bounds the table.
-        const size_t lines = static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
-        std::vector<std::string> values;
-        std::vector<bool> present;
+    // Its text is released before the journal is read.
+    if (auto text = readWholeFile(uidlPath, ProfileFile::kMaxBytes)) {
+        NumberedValues saved(lists.saved);
         IniDocument::forEachKey(*text, section, [&](std::string_view key, std::string value) {
-            long long n = listIndexOf(key);
-            if (n < 0 || static_cast<size_t>(n) >= lines)
-                return;
-            const size_t i = static_cast<size_t>(n);
-            if (i >= values.size()) {
-                values.resize(i + 1);
-                present.resize(i + 1, false);
-            }
-            if (!present[i]) {  // the first of duplicate keys wins
-                present[i] = true;
-                values[i] = std::move(value);
-            }
+            saved.take(listIndexOf(key), std::move(value));
         });
-        for (size_t i = 0; i < values.size() && present[i] && !values[i].empty(); ++i)
-            lists.saved.push_back(std::move(values[i]));
     }
     lists.journaled = LoadJournaledIds(identityJournalPathFor(uidlPath), section);
     return lists;
@@ -74,17 +92,39 @@
 }
 
 namespace {
-std::string withoutLineBreaks(std::string_view id) {
-    std::string out(id);
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = '?';
-    return out;
+void appendWithoutLineBreaks(std::string& out, std::string_view text) {
+    for (char c : text)
+        out += (c == '\r' || c == '\n' || c == '\0') ? '?' : c;
+}
+
+// Appends the section as file text, to be parsed once with the rest: adding
+// thousands of keys one by one would re-index the section after every key.
+void appendSection(std::string& out, std::string_view section, const std::vector<std::string>& ids) {
+    // An upper bound, so that `out` grows only once.
+    const size_t perKey = std::to_string(ids.size()).size() + 2;  // digits, "=", line end
+    size_t bytes = out.size() + section.size() + 3;
+    for (const std::string& id : ids) bytes += id.size() + perKey;
+    out.reserve(bytes);
+
+    out += '[';
+    appendWithoutLineBreaks(out, section);
+    out += "]\n";
+    size_t key = 0;
+    for (const std::string& id : ids) {
+        // Not trimView: a line break counts as text here, it is written as "?".
+        if (id.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        out += std::to_string(key++);
+        out += '=';
+        appendWithoutLineBreaks(out, id);
+        out += '\n';
+    }
 }
 }  // namespace
 
 std::string storedIdentity(std::string_view id) {
-    std::string out = withoutLineBreaks(id);
+    std::string out;
+    appendWithoutLineBreaks(out, id);
     std::string_view t = trimView(out);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = t.substr(1, t.size() - 2);
@@ -93,23 +133,17 @@
 
 Status SaveSeenIds(const std::string& uidlPath, std::string_view section,
                    const std::vector<std::string>& ids) {
-    // The section is written as text and parsed once: adding thousands of
-    // keys one by one would re-index the section after every key.
-    std::string text = "[" + withoutLineBreaks(section) + "]\n";
-    size_t key = 0;
-    for (const std::string& id : ids) {
-        std::string value = withoutLineBreaks(id);
-        if (trimView(value).empty())
-            continue;
-        text += std::to_string(key++) + "=" + value + "\n";
-    }
     ProfileFile file(uidlPath);
     Status saved = file.update([&](IniDocument& ini) {
         ini.removeSection(section);
         std::string rest = ini.serialize();
         if (!rest.empty() && rest.back() != '\n')
             rest += "\n";
-        ini = IniDocument::parse(rest + text);
+        // `rest` has all that is kept, so the old model can go before the
+        // new one is built.
+        ini = IniDocument();
+        appendSection(rest, section, ids);
+        ini = IniDocument::parse(rest);
     });
     if (!saved)
         return saved;
